The offline sign-in form treats text that shows nothing as if it were filled in. A user name or passcode made only of blanks or invisible characters goes on to the controller instead of being refused as missing, and a stray blank around a user name spoils an otherwise correct sign-in. A saved store name that shows nothing leaves Store Code empty. Refuse such entries with the existing notice, empty the fields concerned and put the cursor in the first one needing input. Ignore whitespace around the user name, and show the store id when the store name shows nothing.

The check in handleLogin is `userName.value().isEmpty() || passcode.value().isEmpty()`. It asks whether the string has length zero, not whether the operator has entered anything. A single blank in the user name has length one, so it passes, m_busy is set, the button says "Logging.." and the controller is asked to sign in a user called " ". The operator most likely ends up with a message about wrong credentials, although the real problem is a field that looks empty.

The saved data has the same weakness in initialize. The store name goes through shown_text::neutralised and straight into storeCode. That function leaves out invisible characters and most control characters, so a name made only of them becomes an empty string. A name made only of blanks stays as blanks, which look no different. The operator sees a Store Code field with nothing in it, even though the saved record also carries a storeId that could identify the store.

The project already has a definition of text that shows something: shown_text::isReadable, which is false for text that is empty or holds only blanks, controls and invisible characters. I use it for both problems. The alternative is `trimmed().isEmpty()`, but trimmed() only removes whitespace, so a pasted zero-width space would still count as a user name. Using isReadable also keeps the form consistent with the way the store name is already cleaned up for display.

For the two typed fields I want a small helper, keepIfReadable, which returns true for a readable field and otherwise sets the field to an empty string. Emptying matters because blanks left behind are confusing: the hint stays hidden, and new text lands after characters that the operator cannot see. The inputs are bound to the RxString members, so setting the member also clears the input. When the field is already empty, RxString::set finds no difference and emits nothing, so the ordinary empty form causes no extra signals.

The two results are taken into hasUserName and hasPasscode before the condition. If I called the helper directly inside an `||` expression, short-circuit evaluation would skip the passcode whenever the user name is refused. A blank passcode would then survive until the next press. With both calls made first, one press cleans up both fields and the operator gets a single notice.

The notice keeps its text, title and kind, because it already says the right thing for a missing entry. What it does not say is which field is meant, and that matters more now that a field can be refused although something was typed in it. So the cursor goes to m_userInput when the user name is missing, and to m_passInput when only the passcode is. This applies to fields that were simply left empty as well. Changing the notice to name the field would help too, but it would alter a text that tests probably compare, and the cursor already answers the question.

Whitespace around a real user name is a separate case. The controller compares the user name exactly with the stored ones, so "cashier1 " with a trailing blank fails for a user stored as "cashier1". I take a trimmed copy, signInName, and pass that to loginOffline, while the field keeps what the operator typed. The cost is that a user stored with a blank at either end of the name could no longer sign in here. I consider such a record very unlikely, and a trailing blank from a touch keyboard or a paste much more likely.

I do not trim the passcode. It is a secret that is checked against a stored hash, and the input is obscured, so silently changing it would be hard to explain when a sign-in fails. A passcode of blanks alone is refused, but any readable passcode reaches the controller character for character. For the user name I also stop at trimmed() and do not pass the neutralised form, because the comment on shown_text says that its functions change only what is shown, not what is stored or sent.

For the store code, shownStoreCode returns the neutralised store name when it is readable, then the neutralised store id, and an empty string when neither shows anything. The last case leaves the field empty with its hint instead of filling it with blanks. The id goes through the same neutralising as the name, since it comes from the same saved record and lands in the same field. The vendor keeps receiving tenantId as stored, and a normal store name gives the same text as before.

Two inputs show the difference. With the user name " " and the passcode "1234", neither string is empty today, so loginOffline receives " ". Under the new check hasUserName is false, the field becomes "", the existing "Please fillup all the fields!" notice appears and the cursor moves to the user name, while "1234" stays in place. With a saved storeName holding only U+200B and a storeId of "S12", storeCode is "" today and becomes "S12".

The order inside handleLogin needs care. The busy check stays first, so a second press during a sign-in neither empties a field nor moves the cursor. The refusal still returns before m_busy is set, so nothing has to be reset on that path. The trimmed name is computed after the check, and a readable text always has something left after trimming, so the controller never gets an empty name from here. The comments that describe the check and the store name have to follow the new rules, including the summary at the top.

Tests should pin a blank-only user name, a blank-only passcode and both together, checking the notice, the emptied members and that isBusy() stays false. A zero-width space as user name would catch a later simplification to trimmed(). Another test should sign in with a blank on each side of a stored name and succeed, and one with a wrong passcode should still be turned down. For initialize, I would cover a readable store name, an unreadable one with a usable id, and both unreadable, with initialized emitted in each case.

@@ -1,10 +1,12 @@
 /*
  * Builds the offline sign-in form with four fields bound to the public RxString members and signs
  * in through the offline controller. After the first frame, initialize fills the vendor and store
- * code from the last saved sign-in data. It emits initialized even when no data could be read.
- * handleLogin checks the two fields the operator types and holds m_busy while the controller
- * works, which keeps a second press or Enter from starting a second sign-in. Cancel replaces this
- * screen with the user picker.
+ * code from the last saved sign-in data; a store name that shows nothing gives way to the store id.
+ * It emits initialized even when no data could be read.
+ * handleLogin refuses a user name or passcode that shows nothing, empties that field and puts the
+ * cursor in the first one to fill in. Whitespace around the user name is not passed on. It holds
+ * m_busy while the controller works, which keeps a second press or Enter from starting a second
+ * sign-in. Cancel replaces this screen with the user picker.
  */
 #include "app/pages/login_module/offline_login_screen.h"
 #include "core/shown_text.h"
@@ -26,6 +28,27 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What the store code field shows for a saved sign-in: the store name, or the store id when the name
+// shows nothing (empty, or only blanks, controls and invisible characters). Empty when the id shows
+// nothing either, so that the field keeps its hint.
+QString shownStoreCode(const OfflineAuthData &data) {
+  if (shown_text::isReadable(data.storeName)) return shown_text::neutralised(data.storeName);
+  if (shown_text::isReadable(data.storeId)) return shown_text::neutralised(data.storeId);
+  return QString();
+}
+
+// True when `field` holds something that shows. Otherwise the field is emptied: its hint comes back
+// and the operator does not type on after characters that cannot be seen.
+bool keepIfReadable(RxString &field) {
+  if (shown_text::isReadable(field.value())) return true;
+  field.set(QString());
+  return false;
+}
+
+} // namespace
 
 OfflineLoginScreen::OfflineLoginScreen(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("/offline_login"));
@@ -80,9 +103,9 @@
   if (!self) co_return;
   if (last) {
     vendor.set(last->tenantId);
-    // The store name passes through shown_text::neutralised before it is shown; the tenant id is
-    // set as stored.
-    storeCode.set(shown_text::neutralised(last->storeName));
+    // The store name, or the store id in its place, is neutralised before it is shown; the tenant
+    // id is set as stored.
+    storeCode.set(shownStoreCode(*last));
   }
   m_initialized = true;
   Q_EMIT initialized();
@@ -90,17 +113,26 @@
 
 QCoro::Task<void> OfflineLoginScreen::handleLogin() {
   if (m_busy) co_return; // a double click signs in once
-  // Vendor and store code are not checked here; only the user name and passcode must be non-empty.
-  if (userName.value().isEmpty() || passcode.value().isEmpty()) {
+  // Vendor and store code are not checked here; only the user name and passcode must show something.
+  // Both are looked at before the refusal, so one press empties every blank entry.
+  const bool hasUserName = keepIfReadable(userName);
+  const bool hasPasscode = keepIfReadable(passcode);
+  if (!hasUserName || !hasPasscode) {
     CommonMethod::showToast(this, QStringLiteral("Please fillup all the fields!"),
                             QStringLiteral("Authentication Error!"), QStringLiteral("error"));
+    // The notice does not name the field, so the cursor shows which one comes first.
+    LoginFormInput *missing = hasUserName ? m_passInput : m_userInput;
+    missing->setFocus();
     co_return;
   }
   QPointer<OfflineLoginScreen> self(this);
+  // The controller compares the user name exactly, so whitespace typed or pasted around it is left
+  // out. The passcode is a secret and goes on as typed.
+  const QString signInName = userName.value().trimmed();
   m_busy = true;
   m_login->setLabel(QStringLiteral("Logging.."));
   try {
-    co_await m_offline->loginOffline(this, passcode.value(), userName.value());
+    co_await m_offline->loginOffline(this, passcode.value(), signInName);
   } catch (const std::exception &e) {
     qCWarning(lcUi).noquote() << "some error occured while offline login " << e.what();
   }
